When a music file played by name runs to its end, its sound stays allocated until something stops it, and until then music handles keep answering for that silent sound instead of for their own MIDI. Release the finished sound during the per-frame music processing, so its resources come back and music handles report their own state again. Music that is still loading, or suspended mid-play, must be kept.

FilePlayedMusic is true whenever SoundModule.MusicFilePlayHandle is nonzero and MusicFilePlayKind is 1. It does not ask whether that sound is still audible. While it is true, PlayingAnswer returns IsSoundHandlePlaying for the file's sound and does not reach IsMidiPlaying. ProcessMusicHandles runs every frame but only walks the Music handle table, so it does nothing when the file's sound ends. The finished sound therefore keeps its handle and whatever data or stream belongs to it, and it keeps hiding the MIDI state of music handles.

The per-frame poll is the right place to release it. PlayingAnswer could ignore a finished sound instead, but that would leave the sound allocated, and a query that deletes handles would be surprising. So I add a helper, ReleaseFinishedMusicFile, and call it from ProcessMusicHandles after the check for an open output and a registered table. Calling it before the loop matters: the loop can leave early with -1 when UpdateMidiPlayState fails, and a MIDI failure should not delay the release. The results of ProcessMusicHandles stay as they are, because the helper returns nothing.

"Not playing" is not the same as "finished", so the helper has to be careful. FindSoundHandle waits for a pending load, which would stall a frame, so a handle that is still loading is left for a later poll. A sound suspended in mid-play may also report that it is not playing, and deleting it would leave nothing to resume. The sound record has Suspended and SuspendedWasPlaying for each buffer, so I keep the sound if any buffer has both set. I scan all kMaxSoundBuffers slots; entries are allocated zeroed, so unused slots should not match. Only an exact 0 from IsSoundHandlePlaying counts as the end, so an error answer of -1 deletes nothing.

Take MusicFilePlayHandle as 0x0C040000, a sound handle, with kind 1, and let the sound run out while a music handle's own MIDI plays. Today a poll leaves the value at 0x0C040000, and PlayingAnswer gives the sound's 0 for that music handle. With the change, the poll deletes the sound and sets MusicFilePlayHandle to 0, so the next answer comes from IsMidiPlaying and is 1. If the same sound is still playing, IsSoundHandlePlaying gives 1, and the handle stays 0x0C040000 both today and afterwards.

A test should pin down the finished case: after one poll the stored handle is 0, the sound handle is no longer valid, and the music handle answers for its MIDI. It should also check that a playing sound and a suspended one both survive a poll. Callers notice more than the music handles' own answers, namely that the stored handle can become 0 without a stop. Other readers of MusicFilePlayHandle probably treat 0 as "no file", since FilePlayedMusic does, but the by-name play code in VdSoundPlay.cpp still has to be checked for that.

@@ -19,6 +19,24 @@
 }
 
 bool FilePlayedMusic() { return SoundModule.MusicFilePlayHandle != 0 && SoundModule.MusicFilePlayKind == 1; }
+
+// Deletes the sound of a music file played by name once it has run to its end, so that the music
+// handles answer for their own MIDI again.
+void ReleaseFinishedMusicFile() {
+  if (!FilePlayedMusic()) return;
+  const int file = SoundModule.MusicFilePlayHandle;
+  // Finding the sound would wait for a pending load; a later poll looks again.
+  if (IsHandleAsyncLoading(file) > 0) return;
+  const SoundHandleRecord* sound = FindSoundHandle(file, 0);
+  if (!sound) return;
+  // A sound suspended while it played is silent for now, not finished.
+  for (int i = 0; i < kMaxSoundBuffers; ++i) {
+    if (sound->Suspended[i] && sound->SuspendedWasPlaying[i]) return;
+  }
+  if (IsSoundHandlePlaying(file) != 0) return;
+  DeleteSoundHandle(file);
+  SoundModule.MusicFilePlayHandle = 0;
+}
 
 int PlayingAnswer(MusicHandleRecord* music) {
   if (FilePlayedMusic()) return IsSoundHandlePlaying(SoundModule.MusicFilePlayHandle);
@@ -73,6 +91,8 @@
 int ProcessMusicHandles() {
   HandleTypeTable& table = HandleTables[HandleType_Music];
   if (!IsSoundOutputOpen() || !table.registered) return 0;
+  // Before the handles: a MIDI failure below ends the poll early.
+  ReleaseFinishedMusicFile();
   // The highest index is read again after each visit: a poll may delete handles.
   for (int i = table.lowestIndex; i <= table.highestIndex; ++i) {
     auto* music = reinterpret_cast<MusicHandleRecord*>(table.entries[i]);
